The shortcut editor knows about each shortcut type (file, folder, command) in several unrelated spots: showing the type's controls, loading them, reading the target back, and storing the remaining fields on accept. Whoever changes a type or introduces one has to find all of these, and a missed one compiles and silently loses a field or hides a control. Please restructure the editor so that showing, loading and reading back a type's controls are kept together per type, and accepting no longer tests for particular types. What users see and what gets stored must stay exactly as today.

The editor treats a shortcut's type as a number and asks about that number again in every step. FillPanel switches over working_->kind to load the controls. ShowPanel compares kind with kShortcutFile, kShortcutDir and kShortcutCmd one after the other, and ValueOf switches a second time to find the target. Accept then lists all three kinds in one condition and tests two of them again to store args, mask and incsub.

The cost is in keeping these spots in agreement, because the compiler does not help. If someone introduces a type and forgets the condition in Accept, the shortcut is stored as kShortcutNone and the dialog closes as accepted. If they forget the line in ShowPanel, the panel's controls are never switched with the type. If they forget the tests at the end of Accept, the user types a value that is dropped without a message. None of these mistakes is a compile error.

The same spread makes a single type hard to read. To learn how the folder's mask travels, I have to look at the kShortcutDir case of FillPanel for the load and at the last lines of Accept for the store. These belong together, since they are the two directions of one mapping between a control and a field.

So I want one object per type that knows three things: how to show its controls, how to fill them from a shortcut, and how to give the values back. A small abstract class, TypePanel, holds the dialog and the list of control ids. FilePanel, FolderPanel and CommandPanel derive from it. The existing arrays kFilePanel, kFolderPanel and kCommandPanel stay as they are and are handed to the base class, whose Show runs over them.

Reading back is split into Target and StoreOptions on purpose. Accept checks the value before it writes to the working copy, so that a refusal leaves the copy unchanged and the dialog open. One combined store function would need that check inside every panel, and one panel could get the order wrong. With the split, Accept asks for the target, refuses an empty one with IDS_INVALID_DATA, and only afterwards writes kind, target and confirm and calls StoreOptions. The rule stays in one place.

The command panel differs in two ways. Its up-down control is a separate window that is not covered by kCommandPanel, so CommandPanel overrides Show and switches that window after the listed controls. It also has no fields beyond the target, so the base class gives StoreOptions an empty body. Fill and Target are pure virtual, because a type that cannot load or name its target makes no sense and the compiler should say so.

A table of plain data, one row per type with control ids and member pointers, is another way to do this. It fits files and folders, which both have a path and a second text. It fits commands badly, because their target goes through FindCommandIndex on the way in and through the command table on the way out. Such a table would need rows with missing ids and a special case for commands in each function, which is the present problem again in a different form.

The editor keeps the panels in a std::map keyed by kind. A lookup that finds nothing takes over the role of the long condition in Accept: kShortcutNone, the -1 of an empty selection and any number without a panel all give null and are stored as kShortcutNone. The map also iterates in ascending key order, so the panels are shown and hidden in the order file, folder, command, as in the present ShowPanel. A vector indexed by kind would need a hole for kShortcutNone and a range check for negative values.

The moment of creation matters a little. CommandPanel needs the window that FillCommandSpinner stores in commandUpDown_, so the panels have to be made after that call. I make them directly after it, before the type spinner is created. If creating that spinner sends a notification that leads to ShowPanel, which I would have to check, the panels are already there and the result matches today's. Their constructors only store pointers and touch no control.

I leave the set-up of the controls in Initialise. The LimitEditText calls and the creation of the command spinner run once whatever the type is, and they are no part of the mapping between controls and fields. Moving them would make the change larger without removing any test of the type. The comment in FillCommandSpinner names ValueOf and ShowPanel as the users of the index and the window, so it has to name the command panel instead.

Take a file shortcut with target "\Windows\calendar.exe" and args "/today". The user changes the type to folder, enters "\Storage" with the mask "*.lnk", leaves the subfolder box unticked and accepts. Today Accept gets 2 from the spinner, passes the three-way condition, and reads "\Storage" through ValueOf. It stores kind 2 and the target, skips args, and then stores mask "*.lnk" and incsub false. With the panels, PanelOf(2) gives the FolderPanel, Target gives "\Storage", and StoreOptions writes mask "*.lnk" and incsub false. In both cases args remains "/today", because only the chosen type's fields are written.

Now take the command type with an empty command table. The spinner's index may be -1 or 0, Count() is 0, and the range check gives an empty string. Today that string comes out of ValueOf and Accept shows IDS_INVALID_DATA. CommandPanel::Target makes the same check with the same comparison, so the refusal stays. A command name that is not in the table still gives -1 from FindCommandIndex, and SetSpinnerIndex ignores a negative index. The spinner therefore stays on its first entry, as it does now. That behaviour can be debated, but it is a separate question and I do not want to mix it into a restructuring.

A shortcut whose stored kind is some unknown number also keeps its treatment. Today no case of FillPanel matches and no comparison in ShowPanel holds, while the confirm box follows kind > kShortcutNone. With the map, PanelOf gives null, so nothing is filled, and every panel gets Show(false). The confirm line itself does not change. EditShortcut keeps its signature and its meaning, so the shortcut list that calls it for new and existing records is unaffected.

Tests should pin down the behaviour and not the classes. Useful cases are a round trip for each type with all its fields, a file turned into a folder that keeps its args, and an empty target that is refused without changing the record. A shortcut set to no type should keep its target. For the command type, a test should also check that the up-down control is visible only while that type is selected, because its window is the one part that the list of control ids does not cover.

@@ -7,6 +7,7 @@
  */
 #include "settings/shortcut_editor.h"
 
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -45,6 +46,88 @@
   return home ? &home->commands : nullptr;
 }
 
+// One type's panel: shows and hides its controls, fills them from a shortcut and reads them back.
+// The editor finds a type's panel in its panels_.
+class TypePanel {
+ public:
+  TypePanel(Window* dialog, std::span<const int> controls)
+      : dialog_(dialog), controls_(controls) {}
+  virtual ~TypePanel() = default;
+
+  virtual void Show(bool shown) const {
+    for (const int id : controls_) ShowControl(dialog_, id, shown);
+  }
+  virtual void Fill(const CShortcutInfo& shortcut) const = 0;
+  // The target the panel names; an empty one makes Accept refuse the shortcut.
+  virtual std::u16string Target() const = 0;
+  // Stores the type's own fields besides the target. Fields of the other types are left as they
+  // were: a file shortcut turned into a folder keeps its old args.
+  virtual void StoreOptions(CShortcutInfo& /*shortcut*/) const {}
+
+ protected:
+  Window* const dialog_;
+
+ private:
+  const std::span<const int> controls_;
+};
+
+class FilePanel final : public TypePanel {
+ public:
+  explicit FilePanel(Window* dialog) : TypePanel(dialog, kFilePanel) {}
+  void Fill(const CShortcutInfo& shortcut) const override {
+    SetEditText(dialog_, IDC_FILE_TARGET, shortcut.target);
+    SetEditText(dialog_, IDC_FILE_ARGS, shortcut.args);
+  }
+  std::u16string Target() const override {
+    return GetEditText(dialog_, IDC_FILE_TARGET, kValueCapacity);
+  }
+  void StoreOptions(CShortcutInfo& shortcut) const override {
+    GetEditTextInto(dialog_, IDC_FILE_ARGS, shortcut.args);
+  }
+};
+
+class FolderPanel final : public TypePanel {
+ public:
+  explicit FolderPanel(Window* dialog) : TypePanel(dialog, kFolderPanel) {}
+  void Fill(const CShortcutInfo& shortcut) const override {
+    SetEditText(dialog_, IDC_FOLDER_TARGET, shortcut.target);
+    SetEditText(dialog_, IDC_FOLDER_MASK, shortcut.mask);
+    SetTicked(dialog_, IDC_FOLDER_INCSUB, shortcut.incsub);
+  }
+  std::u16string Target() const override {
+    return GetEditText(dialog_, IDC_FOLDER_TARGET, kValueCapacity);
+  }
+  void StoreOptions(CShortcutInfo& shortcut) const override {
+    GetEditTextInto(dialog_, IDC_FOLDER_MASK, shortcut.mask);
+    shortcut.incsub = IsTicked(dialog_, IDC_FOLDER_INCSUB);
+  }
+};
+
+class CommandPanel final : public TypePanel {
+ public:
+  CommandPanel(Window* dialog, Window* upDown)
+      : TypePanel(dialog, kCommandPanel), upDown_(upDown) {}
+  void Show(bool shown) const override {
+    TypePanel::Show(shown);
+    windows::ShowWindow(upDown_, shown);
+  }
+  // target holds the command's name while the spinner shows captions, so the name is first turned
+  // into a table index.
+  void Fill(const CShortcutInfo& shortcut) const override {
+    SetSpinnerIndex(dialog_, IDC_COMMAND, FindCommandIndex(shortcut.target));
+  }
+  std::u16string Target() const override {
+    const int32_t index = GetSpinnerIndex(dialog_, IDC_COMMAND);
+    const CList<PluginCommand>* commands = CommandTable();
+    // Covers a missing table and an index outside it, such as 0 with an empty table.
+    if (!commands || index < 0 || index >= commands->Count()) return {};
+    return commands->Get(index)->name;
+  }
+
+ private:
+  Window* const upDown_;
+};
+
 class ShortcutEditor : public EditorDialog {
  public:
   // The copy is built on the same group as the original, so shortcut.group must not be null.
@@ -61,6 +144,9 @@
     SetupDialog(Instance(), Dialog(), IDR_OK_CANCEL, kSetupEditor);
     SetTitle(isNew_ ? IDS_TITLE_NEW_SHORTCUT : IDS_TITLE_EDIT_SHORTCUT);
     FillCommandSpinner();
+    panels_[kShortcutFile] = std::make_unique<FilePanel>(Dialog());
+    panels_[kShortcutDir] = std::make_unique<FolderPanel>(Dialog());
+    panels_[kShortcutCmd] = std::make_unique<CommandPanel>(Dialog(), commandUpDown_);
     // The spinner's index is used directly as the kind, so the strings from IDS_KIND_NONE to
     // IDS_KIND_COMMAND must stand in the order of the kind values.
     CreateSpinner(Instance(), Dialog(), IDC_SHORTCUT_TYPE, IDS_KIND_NONE, IDS_KIND_COMMAND,
@@ -70,13 +156,14 @@
     LimitEditText(Dialog(), IDC_FOLDER_TARGET, kValueCapacity - 1);
     LimitEditText(Dialog(), IDC_FILE_ARGS, kModelTextLength);
     LimitEditText(Dialog(), IDC_FOLDER_MASK, kModelTextLength);
-    FillPanel();
+    // Only the panel of the shortcut's own type is filled; the others start empty.
+    if (const TypePanel* panel = PanelOf(working_->kind)) panel->Fill(*working_);
     ShowPanel(working_->kind);
   }
 
   void FillCommandSpinner() {
-    // The captions go in by table order, which lets ValueOf turn the spinner's index back into a
-    // command. The returned window is kept because ShowPanel has to show and hide it separately
+    // The captions go in by table order, which lets CommandPanel turn the index back into a
+    // command. The returned window is kept because that panel has to show and hide it separately
     // from the controls in kCommandPanel.
     commandUpDown_ = CreateSpinner(Instance(), Dialog(), IDC_COMMAND, 0, 0, -1);
     if (const CList<PluginCommand>* commands = CommandTable()) {
@@ -87,37 +174,16 @@
     SetSpinnerIndex(Dialog(), IDC_COMMAND, 0);
   }
 
-  // Only the panel of the shortcut's own type is filled; the others start empty.
-  void FillPanel() {
-    switch (working_->kind) {
-      case kShortcutFile:
-        SetEditText(Dialog(), IDC_FILE_TARGET, working_->target);
-        SetEditText(Dialog(), IDC_FILE_ARGS, working_->args);
-        break;
-      case kShortcutDir:
-        SetEditText(Dialog(), IDC_FOLDER_TARGET, working_->target);
-        SetEditText(Dialog(), IDC_FOLDER_MASK, working_->mask);
-        SetTicked(Dialog(), IDC_FOLDER_INCSUB, working_->incsub);
-        break;
-      case kShortcutCmd:
-        // target holds the command's name while the spinner shows captions, so the name is first
-        // turned into a table index.
-        SetSpinnerIndex(Dialog(), IDC_COMMAND, FindCommandIndex(working_->target));
-        break;
-    }
-  }
-
-  void ShowControls(std::span<const int> ids, bool shown) const {
-    for (const int id : ids) ShowControl(Dialog(), id, shown);
+  // Null for a kind without a panel: none, nothing selected, or an unknown number.
+  const TypePanel* PanelOf(int32_t kind) const {
+    const auto found = panels_.find(kind);
+    return found == panels_.end() ? nullptr : found->second.get();
   }
 
   void ShowPanel(int32_t kind) const {
     // Without a type (none, or nothing selected) only the type spinner and its label remain.
     ShowControl(Dialog(), IDC_SHORTCUT_CONFIRM, kind > kShortcutNone);
-    ShowControls(kFilePanel, kind == kShortcutFile);
-    ShowControls(kFolderPanel, kind == kShortcutDir);
-    ShowControls(kCommandPanel, kind == kShortcutCmd);
-    windows::ShowWindow(commandUpDown_, kind == kShortcutCmd);
+    for (const auto& [type, panel] : panels_) panel->Show(type == kind);
   }
 
   void OnCommand(int id) override {
@@ -147,34 +213,17 @@
     if (BrowseForPath(Dialog(), path, foldersOnly)) SetEditText(Dialog(), editId, path);
   }
 
-  std::u16string ValueOf(int32_t kind) const {
-    switch (kind) {
-      case kShortcutFile:
-        return GetEditText(Dialog(), IDC_FILE_TARGET, kValueCapacity);
-      case kShortcutDir:
-        return GetEditText(Dialog(), IDC_FOLDER_TARGET, kValueCapacity);
-      case kShortcutCmd: {
-        const int32_t index = GetSpinnerIndex(Dialog(), IDC_COMMAND);
-        const CList<PluginCommand>* commands = CommandTable();
-        // Covers a missing table and an index outside it, such as 0 with an empty table; the empty
-        // result makes Accept refuse the shortcut.
-        if (!commands || index < 0 || index >= commands->Count()) return {};
-        return commands->Get(index)->name;
-      }
-    }
-    return {};
-  }
-
   // A shortcut of no type keeps everything else it held; the other types store their panel.
   void Accept() {
     const int32_t kind = GetSpinnerIndex(Dialog(), IDC_SHORTCUT_TYPE);
+    const TypePanel* panel = PanelOf(kind);
     // A negative index, with nothing selected, also ends up here and is stored as kShortcutNone.
-    if (kind != kShortcutFile && kind != kShortcutDir && kind != kShortcutCmd) {
+    if (!panel) {
       working_->kind = kShortcutNone;
       Close(kDialogAccepted);
       return;
     }
-    const std::u16string value = ValueOf(kind);
+    const std::u16string value = panel->Target();
     // Checked before the working copy is written, so a refusal leaves it unchanged and the dialog
     // open for another try.
     if (value.empty()) {
@@ -184,19 +233,14 @@
     working_->kind = kind;
     working_->target = value;
     working_->confirm = IsTicked(Dialog(), IDC_SHORTCUT_CONFIRM);
-    // Fields of the other types are left as they were: a file shortcut turned into a folder keeps
-    // its old args, though its target is replaced.
-    if (kind == kShortcutFile) GetEditTextInto(Dialog(), IDC_FILE_ARGS, working_->args);
-    if (kind == kShortcutDir) {
-      GetEditTextInto(Dialog(), IDC_FOLDER_MASK, working_->mask);
-      working_->incsub = IsTicked(Dialog(), IDC_FOLDER_INCSUB);
-    }
+    panel->StoreOptions(*working_);
     Close(kDialogAccepted);
   }
 
   std::unique_ptr<CShortcutInfo> working_;
   bool isNew_;
   Window* commandUpDown_ = nullptr;
+  std::map<int32_t, std::unique_ptr<TypePanel>> panels_;  // by kind; made by Initialise
 };
 
 }  // namespace
